Ownership of the device database's paper records during paper set-up is kept by hand. A raw pointer is queried, stored into a paper before the caller knows whether it will keep it, and then freed or nulled separately on each failure path. A forgotten step is a leak or a double free, and a paper that receives a new record drops the one it already had without freeing it. Make ownership explicit from the query until a paper takes the record, and free the replaced one. The papers chosen, their sizes, margins and names must stay as they are.

The paper set-up code asks the device database for a record, checks whether it describes a usable paper, and either keeps it in PAPER_INFO::paperRecord or gives it back with ddd_FreeRecord. All of this runs on a raw DDD_RECORD*. Whether a function has taken the record is a matter of its return value and of remembering what that value means, and nothing in the types says it.

The awkward centre is PaperFromRecord. It does two jobs: it reads the size and margin blocks into the paper, and it stores the record pointer in the paper, which makes that paper the owner. Callers that only want the figures have to undo the second job. SetupCustomPaper shows this best: it fills a temporary `margins`, then sets margins.paperRecord to nullptr because the record is meant for the real paper, and some lines later it calls FreePaperRecord(margins) for the other case, where the default paper lent the margins. The two statements make sense only when read together.

The failure paths repeat the same pattern. SetupPaperFromCode, SetupCustomPaper, the form lookup in SetupInputPaper and SetupOutputPaper each have their own ddd_FreeRecord for a record that was found but rejected. I find no path in a first set-up that misses its free, so this is not a leak that shows today. The problem is that the next person who adds an early return has to know the convention.

There is one real gap. The places that store a record assign paperRecord directly, so a record already held there is lost. SetupPaperRecords is declared in the header, and nothing in its signature forbids a second run on the same RENDER_PDEV. In such a run the input and output papers are given new records and the earlier ones are never freed. Normal set-up probably runs it only once per device record, so I treat this as something the new ownership rule should settle, not as an urgent defect.

The natural tool is std::unique_ptr with a small deleter that calls ddd_FreeRecord with the same 0xFFFF argument used now. QueryPaperRecord returns that type, so a record is owned from the moment the query succeeds. A rejected record is then freed when its owner goes out of scope, and the hand-written frees on the failure paths have no more work to do.

I would have liked PAPER_INFO itself to hold the smart pointer, but that struct lives in the shared device record header, is copied as a plain value and is used by other code. Changing its member would reach far beyond this file. So the raw member stays, and there is one function, GivePaperRecord, that moves a PaperRecordPtr into a paper. It frees what the paper already owns first, whereas reset on a unique_ptr stores the new pointer before it deletes the old one, and it accepts a null record because a custom paper without a custom-size record ends with none.

PaperFromRecord splits along its two jobs. FillPaperFromRecord takes a const record and only writes the geometry. TakePaperFromRecord takes the owning pointer by value, fills the paper and hands the record over, or returns false and lets the parameter free it. It also accepts null, so a failed query and an unusable record need no separate branches in the callers. As before, neither failure touches the paper, because the size and margin checks come before SetPaperGeometry.

The default paper's record is looked up in two ways at present: SetupDefaultPaper goes through SetupPaperFromCode, and StandInPaperRecord repeats the range check on the code itself. One lookup, QueryDefaultPaperRecord, can serve both, with the option-name buffer passed through. SetupCustomPaper can use it as well when it only needs margins. It then passes a null buffer and size 0, exactly as StandInPaperRecord already does, since the name is of no use there.

Take a custom size of 2100 by 2970 on a database without a record for kCustomPaperCode, where the default code is 9. Today SetupDefaultPaper makes `margins` the owner of record 9, the four margins are copied out, and FreePaperRecord(margins) frees the record. With the new code a local owner named `standard` holds record 9 while the margins are read, and it is freed at the end of the else block. The paper gets the same geometry, custom is 1 and paperRecord is null in both versions, and SetupInputPaper then looks for a stand-in as it does now.

Now take a second SetupPaperRecords where the selected paper has a record and a form the spooler knows. Today the first record, say R1, is overwritten by R2 in SetupRecordPaper, and R1 is never freed. With the new code GivePaperRecord frees R1 before storing R2. The output paper needs care when it falls back to the input paper, because `out = in` overwrites the whole struct. Its own record therefore has to be released before that assignment, and the copied pointer still has to be nulled straight after it, or both papers would own the same record.

ResetRenderPdev has the same concern in another form. When the old record's output paper goes with the document, it frees the new record's paper, copies the struct and clears the old pointer in three statements. That is a move, so I give it a name, MovePaperInfo, with the source first as in MoveDocumentBlocks. The statements and their order are the same inside it, and the condition around the call is untouched.

QueryPaperRecord needs one caution. When ddd_QueryRecord returns a non-zero status, the present code ignores whatever is in the output pointer. I do not want to start owning a pointer after a failed query, because the database's contract for that case would have to be checked first. The owner is therefore built only after the status and null checks, and a record without a size block is freed as it is today.

SetupRecordPaper keeps its own reading of the blocks, because it applies margins only when the two margin blocks are equal and uses zeros otherwise. Folding it into FillPaperFromRecord would need a flag for a single caller. It takes the owning pointer by value, so SetupInputPaper reduces to one condition and goes on to the other ways of finding a paper when the answer is false. The code range check and the exclusion of kPaperCodeUser stay in that condition.

The existing set-up and reset tests should pass unchanged, since they see the same papers and the same return values. A useful new test would run SetupPaperRecords twice on one device record under a leak checker and then free it, with the output paper once from its own code and once falling back to the input paper. Another would cover a custom size with and without a custom-size record, and check that the margins agree with the lending record and that paperRecord belongs to one paper only.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/adapters/device_model_mgr_ddm.h"
 #include "framework/util/number_parse.h"
@@ -91,18 +93,39 @@
     paper.paperRecord = nullptr;
 }
 
-DDD_RECORD* QueryPaperRecord(RENDER_PDEV* pdev, uint16_t code) {
+// A database record no paper owns yet: it is freed unless a paper takes it.
+struct PaperRecordDeleter {
+    void operator()(DDD_RECORD* record) const { ddd_FreeRecord(&record, 0xFFFF); }
+};
+using PaperRecordPtr = std::unique_ptr<DDD_RECORD, PaperRecordDeleter>;
+
+// Makes the record (which may be null) the paper's own; one the paper
+// already owns is freed.
+void GivePaperRecord(PAPER_INFO& paper, PaperRecordPtr record) {
+    FreePaperRecord(paper);
+    paper.paperRecord = record.release();
+}
+
+// Moves a paper with the ownership of its record; `from` keeps its other
+// values but no record.
+void MovePaperInfo(PAPER_INFO& from, PAPER_INFO& to) {
+    FreePaperRecord(to);
+    to = from;
+    from.paperRecord = nullptr;
+}
+
+// The database's record of a paper code; null when there is none or it has
+// no size block.
+PaperRecordPtr QueryPaperRecord(RENDER_PDEV* pdev, uint16_t code) {
     if (!pdev->dddFile || !pdev->cddFile || code == 0) return nullptr;
     uint16_t type = 0;
-    DDD_RECORD* record = nullptr;
-    if (ddd_QueryRecord(true, pdev->dddFile, pdev->cddFile, kPaperQuery, &code, &type, &record) !=
+    DDD_RECORD* found = nullptr;
+    if (ddd_QueryRecord(true, pdev->dddFile, pdev->cddFile, kPaperQuery, &code, &type, &found) !=
             0 ||
-        !record)
+        !found)
         return nullptr;
-    if (!ddd_GetPaperSizeBlock(record)) {
-        ddd_FreeRecord(&record, 0xFFFF);
-        return nullptr;
-    }
+    PaperRecordPtr record(found);
+    if (!ddd_GetPaperSizeBlock(record.get())) return nullptr;
     return record;
 }
 
@@ -123,15 +146,23 @@
     paper.imageableBottom = TenthMmToSurface(height - bottom);
 }
 
-// The paper of a database record: its size block and its margin blocks.
-bool PaperFromRecord(PAPER_INFO& paper, DDD_RECORD* record) {
+// Fills the paper from a database record's size block and margin blocks; the
+// record stays the caller's.
+bool FillPaperFromRecord(PAPER_INFO& paper, const DDD_RECORD* record) {
     const DDD_PAIR* size = ddd_GetPaperSizeBlock(record);
     const DDD_PAIR *first = nullptr, *second = nullptr;
     if (!size || ddd_GetPaperMarginBlocks(record, &first, &second) != 0) return false;
     if (size->first <= 0 || size->second <= 0) return false;
     SetPaperGeometry(paper, size->first, size->second, first->first, first->second, second->first,
                      second->second);
-    paper.paperRecord = record;
+    return true;
+}
+
+// The paper of a database record, which the paper then owns; false, with the
+// paper untouched, when there is no record or it describes no paper.
+bool TakePaperFromRecord(PAPER_INFO& paper, PaperRecordPtr record) {
+    if (!record || !FillPaperFromRecord(paper, record.get())) return false;
+    GivePaperRecord(paper, std::move(record));
     return true;
 }
 
@@ -161,21 +192,19 @@
                : 0;
 }
 
-bool SetupPaperFromCode(RENDER_PDEV* pdev, PAPER_INFO& paper, int code) {
-    if (code <= 0 || code > 0xFFFF) return false;
-    DDD_RECORD* record = QueryPaperRecord(pdev, static_cast<uint16_t>(code));
-    if (!record) return false;
-    if (PaperFromRecord(paper, record)) return true;
-    ddd_FreeRecord(&record, 0xFFFF);
-    return false;
+// The database record of the description's default paper, or null; the
+// paper's option name goes to the buffer when one is given.
+PaperRecordPtr QueryDefaultPaperRecord(RENDER_PDEV* pdev, char* option, DWORD size) {
+    const int code = GetDefaultPaperSizeCode(pdev->pdevObject, option, size);
+    if (code <= 0 || code > 0xFFFF) return nullptr;
+    return QueryPaperRecord(pdev, static_cast<uint16_t>(code));
 }
 
 // The description's default paper: the database record of its code, with
 // the record's size and margins.
 bool SetupDefaultPaper(RENDER_PDEV* pdev, PAPER_INFO& paper) {
     char option[sizeof paper.optionName] = {};
-    if (!SetupPaperFromCode(pdev, paper,
-                            GetDefaultPaperSizeCode(pdev->pdevObject, option, sizeof option)))
+    if (!TakePaperFromRecord(paper, QueryDefaultPaperRecord(pdev, option, sizeof option)))
         return false;
     std::memcpy(paper.optionName, option, sizeof option);
     paper.optionName[sizeof paper.optionName - 1] = '\0';
@@ -184,11 +213,9 @@
 
 // The record a paper without one of its own stands for in the database: the
 // custom-size record, else the default paper's.
-DDD_RECORD* StandInPaperRecord(RENDER_PDEV* pdev) {
-    if (DDD_RECORD* custom = QueryPaperRecord(pdev, kCustomPaperCode)) return custom;
-    const int code = GetDefaultPaperSizeCode(pdev->pdevObject, nullptr, 0);
-    return code > 0 && code <= 0xFFFF ? QueryPaperRecord(pdev, static_cast<uint16_t>(code))
-                                      : nullptr;
+PaperRecordPtr StandInPaperRecord(RENDER_PDEV* pdev) {
+    if (PaperRecordPtr custom = QueryPaperRecord(pdev, kCustomPaperCode)) return custom;
+    return QueryDefaultPaperRecord(pdev, nullptr, 0);
 }
 
 // Moves the margins of one paper axis so that a paper longer than the
@@ -208,22 +235,18 @@
 // is added to the first edges.
 bool SetupCustomPaper(RENDER_PDEV* pdev, PAPER_INFO& paper, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return false;
-    DDD_RECORD* record = QueryPaperRecord(pdev, kCustomPaperCode);
-    PAPER_INFO margins;
+    PaperRecordPtr record = QueryPaperRecord(pdev, kCustomPaperCode);
+    PAPER_INFO margins;  // read for its margins only; it owns no record
     if (record) {
-        if (!PaperFromRecord(margins, record)) {
-            ddd_FreeRecord(&record, 0xFFFF);
-            return false;
-        }
-        margins.paperRecord = nullptr;  // the record becomes the paper's own
-    } else if (!SetupDefaultPaper(pdev, margins)) {
-        return false;
+        if (!FillPaperFromRecord(margins, record.get())) return false;
+    } else {
+        const PaperRecordPtr standard = QueryDefaultPaperRecord(pdev, nullptr, 0);
+        if (!standard || !FillPaperFromRecord(margins, standard.get())) return false;
     }
     int32_t left = margins.marginTenthMm[0], top = margins.marginTenthMm[1];
     int32_t right = margins.marginTenthMm[2], bottom = margins.marginTenthMm[3];
     if (ReadSettingItem(pdev, kItemBorderless, 0) == 1) left = top = right = bottom = 0;
-    FreePaperRecord(margins);  // the default paper's record, when it gave the margins
-    if (const DDD_PAIR* largest = record ? ddd_GetPaperSecondSizeBlock(record) : nullptr) {
+    if (const DDD_PAIR* largest = record ? ddd_GetPaperSecondSizeBlock(record.get()) : nullptr) {
         CentreOnAxis(w, largest->first, left, right);
         CentreOnAxis(h, largest->second, top, bottom);
     }
@@ -235,7 +258,7 @@
     }
     SetPaperGeometry(paper, w, h, left, top, right, bottom);
     paper.custom = 1;
-    paper.paperRecord = record;
+    GivePaperRecord(paper, std::move(record));
     return true;
 }
 
@@ -271,8 +294,9 @@
         return false;
     SetPaperGeometryMicrons(paper, w, l, left, top, right, bottom);
     if (std::strncmp(option, "QZC", 3) == 0)
-        paper.paperRecord = QueryPaperRecord(
-            pdev, static_cast<uint16_t>(std::clamp(FindPaperCodeBySize(object, w, l), 0, 0xFFFF)));
+        GivePaperRecord(paper, QueryPaperRecord(pdev, static_cast<uint16_t>(std::clamp(
+                                                          FindPaperCodeBySize(object, w, l), 0,
+                                                          0xFFFF))));
     return true;
 }
 
@@ -300,19 +324,21 @@
 // The paper of the database's record of its code, when the spooler knows
 // the paper's form: the record's size, and its margins when the record's two
 // margin blocks are equal (otherwise none).
-bool SetupRecordPaper(RENDER_PDEV* pdev, PAPER_INFO& paper, DDD_RECORD* record) {
+bool SetupRecordPaper(RENDER_PDEV* pdev, PAPER_INFO& paper, PaperRecordPtr record) {
     SIZEL form{};
-    if (!paper.formName[0] || !FindFormSize(pdev->printer, paper.formName, 0, &form)) return false;
-    const DDD_PAIR* size = ddd_GetPaperSizeBlock(record);
+    if (!record || !paper.formName[0] ||
+        !FindFormSize(pdev->printer, paper.formName, 0, &form))
+        return false;
+    const DDD_PAIR* size = ddd_GetPaperSizeBlock(record.get());
     const DDD_PAIR *first = nullptr, *second = nullptr;
     if (!size || size->first <= 0 || size->second <= 0 ||
-        ddd_GetPaperMarginBlocks(record, &first, &second) != 0)
+        ddd_GetPaperMarginBlocks(record.get(), &first, &second) != 0)
         return false;
     const bool equal = first->first == second->first && first->second == second->second;
     SetPaperGeometry(paper, size->first, size->second, equal ? first->first : 0,
                      equal ? first->second : 0, equal ? second->first : 0,
                      equal ? second->second : 0);
-    paper.paperRecord = record;
+    GivePaperRecord(paper, std::move(record));
     return true;
 }
 
@@ -333,12 +359,9 @@
         }
     }
     // The database's record of the paper, for a form the spooler knows.
-    if (code > 0 && code <= 0xFFFF && code != kPaperCodeUser) {
-        if (DDD_RECORD* record = QueryPaperRecord(pdev, static_cast<uint16_t>(code))) {
-            if (SetupRecordPaper(pdev, paper, record)) return true;
-            ddd_FreeRecord(&record, 0xFFFF);
-        }
-    }
+    if (code > 0 && code <= 0xFFFF && code != kPaperCodeUser &&
+        SetupRecordPaper(pdev, paper, QueryPaperRecord(pdev, static_cast<uint16_t>(code))))
+        return true;
     SIZEL form{};
     const bool found =
         // The size and imageable rectangle the description gives.
@@ -356,7 +379,7 @@
     if (!found) return SetupDefaultPaper(pdev, paper);
     // A paper found without a database record of its own is described to
     // the device through the custom-size record, else the default paper's.
-    if (!paper.paperRecord) paper.paperRecord = StandInPaperRecord(pdev);
+    if (!paper.paperRecord) GivePaperRecord(paper, StandInPaperRecord(pdev));
     return true;
 }
 
@@ -365,24 +388,22 @@
     const int32_t code = DdmOutputPaperSizeCode(pdev);
     if (code > 0 && code <= 0xFFFF) {
         const uint16_t key = code == 256 ? kCustomPaperCode : static_cast<uint16_t>(code);
-        if (DDD_RECORD* record = QueryPaperRecord(pdev, key)) {
-            if (PaperFromRecord(out, record)) {
-                Qzpf::CDeviceModelMgrDdm* manager = ManagerOf(pdev);
-                std::string option;
-                if (manager && manager->GetOption("OutputPaperSize", option) == S_OK)
-                    CopyOptionName(out, option);
-                return true;
-            }
-            ddd_FreeRecord(&record, 0xFFFF);
+        if (TakePaperFromRecord(out, QueryPaperRecord(pdev, key))) {
+            Qzpf::CDeviceModelMgrDdm* manager = ManagerOf(pdev);
+            std::string option;
+            if (manager && manager->GetOption("OutputPaperSize", option) == S_OK)
+                CopyOptionName(out, option);
+            return true;
         }
     }
     // The input paper, with a database record of its own.
     const PAPER_INFO& in = pdev->inputPaper;
+    FreePaperRecord(out);
     out = in;
-    out.paperRecord = nullptr;
+    out.paperRecord = nullptr;  // the copied pointer is the input paper's
     out.rotated = 0;
     if (in.paperRecord) {
-        out.paperRecord = QueryPaperRecord(pdev, in.paperRecord->key);
+        GivePaperRecord(out, QueryPaperRecord(pdev, in.paperRecord->key));
         if (!out.paperRecord && !in.custom) return SetupDefaultPaper(pdev, out);
     }
     return true;
@@ -795,9 +816,7 @@
         if ((newPdev->pageEmission.emissionFlags & emitting) == emitting &&
             oldPdev->pageEmission.holdFlag == 0 &&
             oldPdev->jobSettings.outputSizeEqualsPaper == 0) {
-            FreePaperRecord(newPdev->outputPaper);
-            newPdev->outputPaper = oldPdev->outputPaper;
-            oldPdev->outputPaper.paperRecord = nullptr;
+            MovePaperInfo(oldPdev->outputPaper, newPdev->outputPaper);
         }
         newPdev->optionWord |=
             kPdevTookOverDocument | (oldPdev->optionWord & kPdevCarriedOptionBits);
